Projects far down a large store go missing. Only the first 10000 bytes of the section name list are read, so a project whose section comes later is absent from ListProjects, and HasProject says it does not exist. The command line then treats it as unknown. ReadProject also takes it for a new project when it has no compression key, and gives it LZMA instead of the deflate that stored projects keep. Both functions should see the store's sections however long the name list is. Small stores must give the same names in the same order as today.

ListProjects and HasProject both ask ReadProfileSectionNames for the section names with the fixed size kSectionListSize, which is 10000. That function cuts the list at the given size as a NUL-separated list, and it returns void, so neither caller learns that names were dropped. The comment in HasProject even admits that a name beyond that size is not seen. The cut is therefore known, but nothing deals with it.

The consequence in HasProject is worse than a missing entry. ReadProject uses it to tell a stored project without a compression key from a project that is not stored yet: the first must get PACKAGE_DEFLATE, the second LZMA. For a section past the cut, HasProject returns false, so an old project silently changes its compression method. The command line also calls HasProject before it reads the project, so a project that really is in the store probably ends in an error there.

Take a store of 1,500 sections whose names have nine ASCII characters each. With its NUL, each name needs 10 bytes, so the whole list needs about 15000 bytes. Today the read at 10000 returns roughly the first 1,000 names. ListProjects leaves out the rest, and HasProject returns false for the last section although it is in the file. A name that straddles the limit probably comes back shortened, which would show up in the list as a project that does not exist.

Raising kSectionListSize would only move the limit, and the constant is shared with the code that writes the store. I would rather keep it as the starting size and read again at twice the size until the longer read brings nothing more. In the example, the read at 20000 returns all the names, the read at 40000 returns the same amount, and the loop stops. The last section is then found, and an old project there without a compression key gets deflate.

It is tempting to look at the first result and skip the second read when the list seems to fit. That is unreliable here, because the limit is in bytes while String::Length counts UTF-16 units. A list of Japanese names cut at 10000 bytes of UTF-8 would hold only about a third as many units and would look far from full. Comparing two reads with each other needs no knowledge of the encoding. The cost is one additional read of an INI file for an ordinary store, which I accept for calls that are made this rarely.

For the comparison I add up each name's length plus one for its NUL, rather than only counting the names. A cut inside the last name can leave the count unchanged while the text is still incomplete, and the total length notices that. If the cut falls inside the last character of the last name, the two totals could even be equal, but the list I keep is always the one from the larger read, so the name is still whole. I also clear the list before each read, so the result does not depend on whether ReadProfileSectionNames does that itself.

Both functions should share this reading, because a project that is listed must also be found. The filtering in ListProjects stays as it is: the walk ends at an empty name, and CONFIG is skipped by exact comparison. HasProject keeps its comparison without regard to case. A file-local helper is enough, so the class declaration does not change. The comments in HasProject and ReadProject have to describe the new reach.

A test should write enough sections to pass 10000 bytes, then check that ListProjects returns them all in file order and that HasProject finds the last one. It should also read a late section without a compression key and expect PACKAGE_DEFLATE, and an unknown name and expect PACKAGE_LZMA. A variant with non-ASCII names would pin down the difference between bytes and units. It still has to be checked that the Win32 form of ReadProfileSectionNames passes larger sizes on to the system unchanged.

@@ -5,6 +5,36 @@
 #include "StoreKeys.h"
 
 using namespace store;
+
+namespace {
+
+// The length of the names as a NUL-separated list: each name and its NUL.
+int SectionListLength(const StringList& names) {
+    int length = 0;
+    for (int i = 0; i < names.Count(); ++i) length += names[i].Length() + 1;
+    return length;
+}
+
+// The section names of the store, however long their list is. A read cuts the list at its size
+// and does not tell, so the size doubles until a larger read brings nothing more. The lengths of
+// two reads are compared, not a length with the size: the size is in bytes, a String's length in
+// UTF-16 units.
+void ReadAllSectionNames(const String& path, StringList& names) {
+    int size = kSectionListSize;
+    names.Clear();
+    ReadProfileSectionNames(path, size, names);
+    int length = SectionListLength(names);
+    for (;;) {
+        size *= 2;
+        names.Clear();
+        ReadProfileSectionNames(path, size, names);
+        int newLength = SectionListLength(names);
+        if (newLength <= length) break;
+        length = newLength;
+    }
+}
+
+}  // namespace
 
 const char* const ProjectStore::kConfigSection = "CONFIG";
 
@@ -16,7 +46,7 @@
 
 void ProjectStore::ListProjects(StringList& names) const {
     StringList sections;
-    ReadProfileSectionNames(m_path, kSectionListSize, sections);
+    ReadAllSectionNames(m_path, sections);
     names.Clear();
     for (int i = 0; i < sections.Count(); ++i) {
         if (sections[i].IsEmpty()) break;   // an empty name ends the walk
@@ -48,8 +78,9 @@
     project.licensePath = ReadProfileString(m_path, section, kLicenseKey, "", kTextSize);
     project.infoPath = ReadProfileString(m_path, section, kInfoKey, "", kTextSize);
     // A missing key and a missing section both read as empty text here, and HasProject tells them
-    // apart: a stored project without the key gets deflate, a new one LZMA. A value such as "zip"
-    // gives deflate without that second look into the store.
+    // apart: a stored project without the key gets deflate, however far down the store its section
+    // stands, and a new one LZMA. A value such as "zip" gives deflate without that second look
+    // into the store.
     String compression = ReadProfileString(m_path, section, kCompressionKey, "", kTextSize);
     if (compression.EqualsNoCase(kLzmaValue)) project.compression = PACKAGE_LZMA;
     else if (!compression.IsEmpty() || HasProject(name)) project.compression = PACKAGE_DEFLATE;
@@ -58,9 +89,9 @@
 
 bool ProjectStore::HasProject(const String& name) const {
     StringList sections;
-    // Names compare without regard to case, so "demo" finds [Demo]; a name beyond the
-    // kSectionListSize characters of the list is not seen.
-    ReadProfileSectionNames(m_path, kSectionListSize, sections);
+    // Names compare without regard to case, so "demo" finds [Demo]; the names are those that
+    // ListProjects walks, also past the first kSectionListSize bytes of the list.
+    ReadAllSectionNames(m_path, sections);
     for (int i = 0; i < sections.Count(); ++i)
         if (sections[i].EqualsNoCase(name)) return true;
     return false;
